When the library browser fills consecutive slots, an item can arrive without a usable picture. The slot then gets the new name and tooltip, but its button keeps whatever picture it showed before, so the button shows one item while the slot holds another. A single-slot definition already copes with this by finding the picture by the item's name.

Browsed items should get the same treatment: if no picture comes with the item, show the image of that name, and if there is none, clear the picture. Items that do bring a picture should look as they do today.

The mismatch comes from `CgLibraryItemCallback`. For a slot within range it takes the button and calls `LibraryButtonSetPicture` only when `bitmap` is not null, but it sets the tooltip unconditionally and then stores the name. When the transfer yields no bitmap, nothing touches the picture, so the button keeps the previous one under a new tooltip. That is misleading, because a slot button is mainly recognised by its picture.

The rule I want already exists in `LibraryDefineItem`, in the branch for a single host request. It prefers the delivered bitmap, otherwise calls `LibraryButtonShowImage` with the chosen name, and if that returns 0 it clears the picture. `LibraryShowItemName` follows the last two steps of that rule for a slot that is already defined, and both functions end by setting the name as the tooltip. So the browser path is the odd one out, and the behaviour to add needs no new policy.

I could copy the lookup into the callback, but that would make a third version of the same few statements, and the present gap is the kind of difference such copies allow. I prefer one file-local helper, `showItem`, which takes the button, a bitmap that may be null, and the name. The callback, the single request and `LibraryShowItemName` can then all use it, the last one passing a null bitmap. Another option is to clear the picture in the callback and look nothing up. That would remove the stale picture, but it would leave the button blank even where the image manager can supply the image by name.

Take a logo button that shows the picture of an item called "Anchor", and let the browser deliver "Bridge" for that slot with a null transfer. Today `bitmap` is null, the tooltip becomes "Bridge", the record is set to "Bridge", and the button still shows the anchor. With the helper, "Bridge" is looked up: if an image of that name is found, the button shows it, and if not, the picture is cleared. The tooltip and the record are "Bridge" in either case.

If the same item arrives with a readable transfer, `bitmap` is not null and goes straight to the button, as it does now, with no lookup at all. An item with an empty name and no picture should end with a cleared button, since I expect the lookup to refuse an empty name. A transfer block that does not hold a picture is treated like a missing one, because the decision rests on the bitmap and not on the handle.

The order inside the callback matters once a lookup can happen there. At present the name is stored after the button is updated. The single request stores the name first and looks for the picture afterwards, and I want the callback to do the same, so that the slot's record is in place if the image source consults it. The count of delivered items still goes up once for each slot within range, whether or not a picture is found.

Ownership of the bitmap has to stay exact. `LibraryButtonSetPicture` takes the bitmap over only when there is a button, so `showItem` must be called only with a real one. In the callback, the case without a button therefore still deletes the bitmap itself. The branches for a negative slot and for items past the last slot keep their own handling. One point to check is that the lookup may ask the host for an image while the browser is still open. I expect that to be harmless, but it is new on this path.

A test should put a known picture on a slot button, deliver an item with a null transfer, and check the button in two cases: the named image exists and is shown, or it does not exist and the picture is gone. It should also check that the tooltip and the stored name match the item. A delivery with a valid transfer should pin down that the delivered picture still wins over the lookup. The single request and `LibraryShowItemName` should give the same results as before, as the helper performs the same steps for them.

@@ -90,6 +90,18 @@
     LibraryButtonSetTooltip(button, text);
 }
 
+// The look of a chosen item on its slot button, which must not be null: its picture, and its name
+// as the tooltip. The button takes the bitmap over.
+void showItem(void* button, void* bitmap, const char* name) {
+    // The delivered picture is preferred; without one the image is looked up by name, and if that
+    // fails too the picture is cleared, so the button never keeps the picture of an earlier item.
+    if (bitmap) LibraryButtonSetPicture(button, bitmap);
+    else if (!LibraryButtonShowImage(button, name)) LibraryButtonSetPicture(button, nullptr);
+    char tip[LIBRARY_NAME_BYTES + 1];
+    std::snprintf(tip, sizeof tip, "%.260s", name);
+    LibraryButtonSetTooltip(button, tip);
+}
+
 }  // namespace
 
 std::string LibrarySlotName(LAYOUT_REC* page, int kind, int slot) {
@@ -210,11 +222,8 @@
     }
     const std::string name = LibrarySlotName(page, kind, slot);
     // A defined slot whose image cannot be found loses its picture but still gets its name as the
-    // tooltip below.
-    if (!LibraryButtonShowImage(button, name.c_str())) LibraryButtonSetPicture(button, nullptr);
-    char tip[LIBRARY_NAME_BYTES + 1];
-    std::snprintf(tip, sizeof tip, "%.260s", name.c_str());
-    LibraryButtonSetTooltip(button, tip);
+    // tooltip.
+    showItem(button, nullptr, name.c_str());
 }
 
 extern "C" int32_t CgLibraryItemCallback(void* request, void* transfer) {
@@ -233,13 +242,11 @@
         if (button && bitmap) LibraryButtonSetPicture(button, bitmap);
         else if (bitmap) DeleteObject(bitmap);
     } else if (b.slot <= lastSlot(b.kind)) {
-        if (button) {
-            if (bitmap) LibraryButtonSetPicture(button, bitmap);
-            LibraryButtonSetTooltip(button, name);
-        } else if (bitmap) {
-            DeleteObject(bitmap);
-        }
+        // Stored first, so that the slot's record is in place when an item without a picture has
+        // its image looked up by name.
         LibrarySlotSetName(b.page, b.kind, b.slot, name);
+        if (button) showItem(button, bitmap, name);
+        else if (bitmap) DeleteObject(bitmap);
         ++b.delivered;
     } else if (bitmap) {
         DeleteObject(bitmap);
@@ -329,14 +336,8 @@
     // "" with "" and so gets no record.
     if (current != chosen) LibrarySlotSetName(page, kind, slot, chosen.c_str());
     if (button) {
-        // The delivered picture is preferred; without one the image is looked up by name, and if
-        // that fails too the picture is cleared.
         void* bitmap = delivered ? LibraryBitmapFromTransfer(delivered) : nullptr;
-        if (bitmap) LibraryButtonSetPicture(button, bitmap);
-        else if (!LibraryButtonShowImage(button, chosen.c_str())) LibraryButtonSetPicture(button, nullptr);
-        char tip[LIBRARY_NAME_BYTES + 1];
-        std::snprintf(tip, sizeof tip, "%.260s", chosen.c_str());
-        LibraryButtonSetTooltip(button, tip);
+        showItem(button, bitmap, chosen.c_str());
     }
     if (delivered) GlobalFree(delivered);
     return 0;
